What `paintLayer` draws depends on whether the layer goes through an image. Content drawn straight on the painter uses its pen, brush and font, but content drawn into an image starts from the defaults. Render hints that the painter has off can also come back on in the image. An opacity or clip that the content leaves set spoils the layer's own clip, and a layer at opacity 1 under a dimmed painter shows its shapes through one another. A layer should give its content the same starting state either way and be composited as one picture, so that fading it changes nothing else.

`paintLayer` has two routes. With a layer opacity of at least 1 and no clip it calls `content` on the caller's painter between a save and a restore. Otherwise it opens a second painter, `inner`, on a transparent image, draws the content there, masks it if there is a clip, and passes the image to `compositeLayer`. The comment on the first route says that the result is the same either way. That holds only for content that sets everything it needs itself and cleans up afterwards, and only under a painter at full opacity.

The first difference is the starting state. `inner` receives the render hints and the transform, and nothing else. Suppose the caller sets a red pen 4 wide and the content calls `drawPath`. At a layer opacity of 1 the outline is red and 4 wide. At 0.8 the content finds the default pen of a new painter, so the outline is black and 1 wide. A layer that fades in would therefore change its drawing in the step that reaches 1. `FolderArt.cpp` draws a layer at 0.8 without a clip, so the image route is in ordinary use.

The hints are not copied exactly either. `setRenderHints` with one argument only switches hints on, and a new `QPainter` starts with text antialiasing enabled. If the caller has turned that hint off, it is on again inside the image. Clearing the hints of `inner` before setting the outer ones makes the copy exact.

The second difference is what the content leaves behind. The direct route restores the painter, but the image route goes on using `inner` for the mask and resets only the transform. If the content ends with its opacity at 0.5, the `DestinationIn` pass runs at half strength: a pixel outside the clip, where the mask's alpha is 0, keeps half of its content instead of losing all of it. A leftover clip is as bad, because the mask then reaches only the pixels inside that clip. With a save and a restore around the content, `inner` is back at opacity 1 without a clip, and the same outside pixel ends at 0.

The third difference is the painter's own opacity. The shortcut looks at `layer.opacity` alone. Take a painter at 0.5 on a transparent target, a layer at 1, and two overlapping opaque black shapes. Drawn one at a time, each has alpha 0.5 and the overlap has 0.75, so the lower shape shows through. Drawn as one picture, the overlap is 0.5 like the rest. `compositeLayer` already multiplies the two opacities, so the shortcut only has to be limited to the case where both are at least 1, and the image route does the rest.

I put the state copy into a small local function, `inheritState`. It takes the pen, brush, brush origin, background and its mode, font, layout direction and hints. Opacity stays out on purpose: `compositeLayer` applies the outer opacity to the finished image, and copying it as well would dim the content twice. The clip and the composition mode stay with the outer painter too, because they belong to the step that lays the image on the target. The transform is still set separately, since the image needs the shifted `toImage` and not the painter's own.

The other candidate is to make the direct route start from defaults as well, so that both routes agree on a blank state. That would take a pen or font away from content that probably relies on it today at full opacity, and it would go against how `QPainter` is normally used. Dropping the direct route altogether would remove the difference in opacity handling, but every plain layer would then pay for an image the size of the device. I keep the shortcut for the case where it really gives the same picture.

Both routes now need the same save, call and restore, so that becomes a second local function, `paintContent`. The mask step still resets the transform itself, because the restore returns `inner` to `toImage` and not to identity. Both functions live in an unnamed namespace, so no declaration changes and calls to `paintLayer` compile as before.

A caller can notice three things. Content that draws with the current pen, brush or font inside a faded or clipped layer now gets the outer painter's. A layer at 1 under a dimmed painter loses its show-through and costs an image. A clipped layer is trimmed fully even if its content leaves state behind. Content that only fills and strokes paths with explicit brushes and pens, under a painter at full opacity, should look as it does now, though I still have to check the drawings for any that leave state set.

Tests should pin each difference with small images. One sets a distinctive pen, draws the same path in a layer at 1 and at 0.8, and checks that the hue matches. One lets the content finish with `setOpacity(0.5)` in a clipped layer and expects alpha 0 well outside the clip. One overlaps two opaque shapes under a painter at 0.5 and expects equal alpha in the overlap and beside it. One turns text antialiasing off and reads the hints inside the content.

@@ -5,7 +5,8 @@
  * size, layerMask trims it to the clip and compositeLayer puts it back. Layer images hold device
  * pixels, so positions are divided by the pixel ratio when they return to the painter. rotateAbout
  * and scaleAbout leave the painter's transform changed, so a caller that needs the old one has to
- * save it.
+ * save it. paintLayer does that for its content, which finds the painter's pen, brush, font and
+ * hints whether it is drawn straight on the painter or into a layer image.
  */
 #include "app/kit/art/ArtPainting.h"
 
@@ -219,20 +220,51 @@
     painter.save();
     painter.resetTransform();
     // Opacity is applied to the finished image, so overlapping shapes within the layer do not show
-    // through one another. It multiplies the opacity the painter already had.
+    // through one another. It multiplies the opacity the painter already had: a layer at 1 under a
+    // painter at 0.5 is dimmed here, as one picture.
     painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
     const QRectF target(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
     paintInBands(painter, target, [&] { painter.drawImage(target, image); });
     painter.restore();
 }
 
+namespace {
+
+// Gives the painter of a layer image the drawing state of the painter the layer is made for.
+// Opacity, clip and composition mode are left out: they belong to the outer painter and act once,
+// when the image is composited. The transform is left out too, since the image needs a shifted one.
+void inheritState(QPainter& inner, const QPainter& outer) {
+    // Setting hints only switches them on, so the ones a new painter starts with are cleared first.
+    inner.setRenderHints(inner.renderHints(), false);
+    inner.setRenderHints(outer.renderHints());
+    inner.setPen(outer.pen());
+    inner.setBrush(outer.brush());
+    inner.setBrushOrigin(outer.brushOrigin());
+    inner.setBackground(outer.background());
+    inner.setBackgroundMode(outer.backgroundMode());
+    inner.setFont(outer.font());
+    inner.setLayoutDirection(outer.layoutDirection());
+}
+
+// Draws the content and takes back whatever it leaves set on the painter, such as a clip or an
+// opacity, so that none of it reaches what is drawn next.
+void paintContent(QPainter& painter, const std::function<void(QPainter&)>& content) {
+    painter.save();
+    content(painter);
+    painter.restore();
+}
+
+}  // namespace
+
 void paintLayer(QPainter& painter, const Layer& layer,
                 const std::function<void(QPainter&)>& content) {
     if (layer.opacity <= 0) return;
-    if (layer.opacity >= 1 && !layer.clip) {  // composited as one or shape by shape: the same
-        painter.save();
-        content(painter);
-        painter.restore();
+    // At full opacity, compositing as one and drawing shape by shape give the same picture. The
+    // painter's own opacity counts as well: under 0.5, two overlapping black shapes drawn one at a
+    // time would reach 0.75 where they overlap.
+    const bool fullOpacity = layer.opacity >= 1 && painter.opacity() >= 1;
+    if (fullOpacity && !layer.clip) {
+        paintContent(painter, content);
         return;
     }
     const QRect area = layerArea(painter, layer);
@@ -246,12 +278,13 @@
         // This painter starts at full opacity; the outer painter's own opacity comes in once, in
         // compositeLayer.
         QPainter inner(&image);
-        inner.setRenderHints(painter.renderHints());
+        inheritState(inner, painter);
         inner.setTransform(toImage);
-        content(inner);
+        paintContent(inner, content);
         if (layer.clip) {
-            // The mask is already in image pixels, so the drawing transform must be gone before it
-            // is laid over the finished content.
+            // The mask has to act on the whole image at full strength, which it does because no
+            // clip or opacity of the content is left. It is already in image pixels, so the drawing
+            // transform must be gone before it is laid over the finished content.
             inner.resetTransform();
             inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             const QImage mask = layerMask(area, toImage, *layer.clip);
